The pseudo-terminal tests always run the backend on a terminal of 80 x 25 and never type anything. As a result, no such run shows what happens when the terminal is smaller than the screen. We want tests that start the backend on terminals one column short, one row short and short of both. They should check that the message appears instead of the screen, and that Esc, Ctrl-C and F10 each leave and give the terminal back. On a terminal that fits, the same three keys must still arrive as ordinary keys.

RunOnPty fills in a winsize with kScreenCols and kScreenRows and hands it to forkpty. Those constants are 80 and 25, so every child process started through it gets a terminal that exactly fits the screen. The caller passes only an environment and a body, and neither can change the size of the terminal.

The parent is also only a listener. It polls the master side, appends what it reads to bytes, and stops when the child closes the terminal. It never writes to the master, so a body that waits for a key waits until the 30000 ms backstop in poll gives up.

Together these two limits leave out the behaviour of a small terminal. The backend's header says that TooSmallLines is what the terminal shows while it is too small, and that TerminalTooSmallLeft is thrown out of a wait for input when the operator leaves at that message. Both are promises about a running backend, so a check of the pure functions alone cannot confirm them.

The helper therefore needs two options: the size of the terminal and the bytes its keyboard sends. I put both into a small struct, PtyTerminal, whose defaults are 80, 25 and no typed bytes. It becomes the last parameter of RunOnPty with a default value, so existing calls compile as they are and still get an 80 x 25 terminal with a silent keyboard.

The alternative is to let the child resize its own terminal with an ioctl after the backend has started. That would test the handling of a resize as well, and it would make the first output depend on when the signal arrives. Starting at the wanted size is simpler, and it matches an operator who opens the editor in a window that is already too small.

The moment of typing matters. If the parent wrote the key straight after forkpty, the line discipline of the new terminal could still be in its initial mode, and Ctrl-C would then be an interrupt signal rather than a byte. The marks already give a point in the output that needs no clock. The parent therefore types once, as soon as bytes holds the first kMark, which the body writes after present has returned. By then the backend has taken over the terminal, and a key that arrives just before nextEvent stays in the terminal's input queue.

The search has to run over all of bytes and not only over the chunk just read, because a mark can be split between two reads. A flag, typingDue, makes sure the key goes out once. It starts false when there is nothing to type, so runs without typed bytes never write to the master.

The size given to forkpty is not the only source curses consults. By default it also honours LINES and COLUMNS from the environment, and these would override the real size if the shell running the tests exports them. The child therefore unsets both, next to the other variables it already clears. The loop over env still comes afterwards, so a test that wants to set them can do so.

The child has to tell the parent how its wait ended, and the terminal is the channel the helper already records. The shared body, PresentAndWaitForKey, presents a screen, marks, waits with nextEvent(-1) and writes a short text in angle brackets. That text is the key code, the size carried by TerminalTooSmallLeft, or "<no event>" when the wait returns nothing. The closing bracket matters because the code of Ctrl-C is 3 and that of F10 is 324, so an unterminated "key 3" would match both.

The exception must be caught inside the body. RunOnPty calls the body without a handler, so an exception that escaped would unwind through the child's copy of the test program. Catching exactly TerminalTooSmallLeft is enough here, since that is the way out under test and the header states that it is not a std::exception.

Take a terminal of 79 x 25 with Esc typed. With the present helper this run cannot be expressed: ws_col is 80 whatever the test wants, and the 0x1B byte has no way to reach the child. With the new parameter ws_col is 79, the first step should hold each line of TooSmallLines(79, 25), and the second step should hold "<left at 79x25>". On an 80 x 25 terminal the same byte should give "<key 27>", because kKeyEsc is 27.

To show that the message replaces the screen, I fill every cell with '#', a character I expect in neither the message nor the control sequences. On a small terminal the count of '#' in the first step must be 0, and on a fitting one it must be above 0. I don't ask for exactly 2000 there, because curses may send a run of equal characters in a shorter form, and that is not what this test is about.

The sizes are 79 x 25, 80 x 24 and 40 x 10. The first two sit right at the boundary in each direction, so a check that looks at only one dimension would be noticed. The third makes the message wrap, and searching for each line separately allows for the cursor movement between rows. Each size runs with each of the three keys, and F10 is sent as the kf10 string of the terminal's own description.

Leaving is only complete when the shell gets its terminal back, so the output after the key must contain rmcup, the string that leaves the alternate screen. I look for it in the last two steps together, because the order of restoring and reporting is not what the test should fix. The child's wait status must also be 0, which catches a crash after the last mark that the recorded bytes alone would hide. If the machine has no entry for xterm-256color, both tests skip, since there is then no description to take the strings from.

@@ -194,8 +194,9 @@
   EXPECT_TRUE(clicks.isDoubleClick(6, 7, late + ClickTracker::kDoubleClickTime));
 }
 
-// The backend on a pseudo-terminal of its own, 80 x 25: a child process runs `body` with the
-// backend and the parent records every byte the terminal receives. The body marks the end of
+// The backend on a pseudo-terminal of its own, 80 x 25 unless the test asks for another size: a
+// child process runs `body` with the backend and the parent records every byte the terminal
+// receives, and types what the test wants typed. The body marks the end of
 // each step with `mark()`, which writes a string no terminal output contains straight to the
 // terminal, so the bytes split into the output of each step without a look at the clock.
 constexpr char kMark[] = "\x1b_cvfb-step\x1b\\";
@@ -208,10 +209,18 @@
 
 using PtyBody = std::function<void(TerminalBackend &, const std::function<void()> &mark)>;
 
-std::optional<PtyRun> RunOnPty(const std::map<std::string, std::string> &env, const PtyBody &body) {
+// The terminal of a run: its size, and the bytes its keyboard sends. They are sent once, when
+// the first mark has come, so the backend has set the terminal's modes by then.
+struct PtyTerminal {
+  int cols = kScreenCols, rows = kScreenRows;
+  std::string typed;
+};
+
+std::optional<PtyRun> RunOnPty(const std::map<std::string, std::string> &env, const PtyBody &body,
+                               const PtyTerminal &terminal = {}) {
   winsize size{};
-  size.ws_col = kScreenCols;
-  size.ws_row = kScreenRows;
+  size.ws_col = static_cast<unsigned short>(terminal.cols);
+  size.ws_row = static_cast<unsigned short>(terminal.rows);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0)
@@ -219,6 +228,9 @@
   if (child == 0) {
     unsetenv("NO_COLOR");
     unsetenv("LC_ALL");
+    // Curses would take these for the size of the terminal.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     setenv("LANG", "C.UTF-8", 1);
     for (const auto &[name, value] : env)
       setenv(name.c_str(), value.c_str(), 1);
@@ -235,6 +247,7 @@
   }
   std::string bytes;
   char buf[4096];
+  bool typingDue = !terminal.typed.empty();
   for (;;) {
     pollfd fd{master, POLLIN, 0};
     // Not a timing: a backstop that fails the test rather than hang it when the child does.
@@ -246,6 +259,10 @@
     if (n <= 0)
       break; // the child has closed the terminal
     bytes.append(buf, static_cast<size_t>(n));
+    if (typingDue && bytes.find(kMark) != std::string::npos) {
+      typingDue = false;
+      (void)!write(master, terminal.typed.data(), terminal.typed.size());
+    }
   }
   close(master);
   PtyRun run;
@@ -375,6 +392,88 @@
       after.erase(at, r.size());
   EXPECT_EQ(Printable(after), "") << "after leaving the alternate screen: "
                                   << Printable(end.substr(left + leave.size()));
+}
+
+struct TypedKey {
+  std::string bytes;
+  Key key;
+};
+
+// The keys that leave a terminal too small for the screen, as `terminal` sends them.
+std::vector<TypedKey> LeavingKeys(const Description &terminal) {
+  return {{"\x1b", kKeyEsc}, {"\x03", Key{3}}, {terminal.string("kf10"), kKeyF10}};
+}
+
+// Written by the child straight to the terminal, for the parent to find in the step.
+void Tell(const std::string &text) { (void)!write(STDOUT_FILENO, text.data(), text.size()); }
+
+// Two steps: a screen with a '#' in every cell, then the wait for a key and how it ended.
+void PresentAndWaitForKey(TerminalBackend &backend, const std::function<void()> &mark) {
+  Screen s;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      s.put(col, row, '#', Attr(kLightGrey, kBlack));
+  backend.present(s);
+  mark();
+  try {
+    const auto event = backend.nextEvent(-1);
+    Tell(event ? "<key " + std::to_string(event->key) + ">" : std::string("<no event>"));
+  } catch (const TerminalTooSmallLeft &left) {
+    Tell("<left at " + std::to_string(left.cols) + "x" + std::to_string(left.lines) + ">");
+  }
+  mark();
+}
+
+TEST(TerminalTooSmallTest, ShowsTheMessageInsteadOfTheScreenAndEachLeavingKeyLeaves) {
+  const char *term = "xterm-256color";
+  const Description terminal(term);
+  if (!terminal.ok())
+    GTEST_SKIP() << "this machine has no terminfo entry for " << term;
+  const std::string mainScreen = terminal.string("rmcup");
+  ASSERT_FALSE(mainScreen.empty());
+  // One column short, one row short, and short of both.
+  for (auto [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{40, 10}}) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    for (const TypedKey &key : LeavingKeys(terminal)) {
+      SCOPED_TRACE(size + ", key " + std::to_string(key.key));
+      ASSERT_FALSE(key.bytes.empty());
+      auto run = RunOnPty({{"TERM", term}}, PresentAndWaitForKey, {cols, rows, key.bytes});
+      ASSERT_TRUE(run) << "no pseudo-terminal";
+      ASSERT_TRUE(run->started) << "the backend refused " << term;
+      ASSERT_EQ(run->steps.size(), 3u);
+      const auto &steps = run->steps;
+      for (const std::string &line : TooSmallLines(cols, rows))
+        EXPECT_NE(steps[0].find(line), std::string::npos) << line << "\n" << Printable(steps[0]);
+      EXPECT_EQ(Count(steps[0], "#"), 0u) << Printable(steps[0]);
+      EXPECT_NE(steps[1].find("<left at " + size + ">"), std::string::npos) << Printable(steps[1]);
+      // The shell gets its terminal back, and the child ends as it should.
+      const std::string end = steps[1] + steps[2];
+      EXPECT_NE(end.find(mainScreen), std::string::npos) << Printable(end);
+      EXPECT_EQ(run->status, 0);
+    }
+  }
+}
+
+TEST(TerminalTooSmallTest, TheLeavingKeysAreOrdinaryKeysWhereTheScreenFits) {
+  const char *term = "xterm-256color";
+  const Description terminal(term);
+  if (!terminal.ok())
+    GTEST_SKIP() << "this machine has no terminfo entry for " << term;
+  for (const TypedKey &key : LeavingKeys(terminal)) {
+    const std::string told = "<key " + std::to_string(key.key) + ">";
+    SCOPED_TRACE(told);
+    ASSERT_FALSE(key.bytes.empty());
+    auto run =
+        RunOnPty({{"TERM", term}}, PresentAndWaitForKey, {kScreenCols, kScreenRows, key.bytes});
+    ASSERT_TRUE(run) << "no pseudo-terminal";
+    ASSERT_TRUE(run->started) << "the backend refused " << term;
+    ASSERT_EQ(run->steps.size(), 3u);
+    const auto &steps = run->steps;
+    EXPECT_GT(Count(steps[0], "#"), 0u) << Printable(steps[0]);
+    EXPECT_EQ(Count(steps[0], "Please enlarge"), 0u) << Printable(steps[0]);
+    EXPECT_NE(steps[1].find(told), std::string::npos) << Printable(steps[1]);
+    EXPECT_EQ(run->status, 0);
+  }
 }
 
 // The colours a terminal shows a character in, as the SGR sequences before it set them: a PC
